The HUD tests mostly check an element once, on its first use. Nothing checks that a second cooldown is measured against its own length, that a button keeps a sprite assigned to it, that the critical percentage falls back when the growl ends, or that an announcement reappears after its fade has finished. The restart check also never confirms that the fade had moved before the second message. Please cover these cases, along with round and negative numbers and whole percentages, so that regressions in repeated use show up. The HUD's behaviour itself must stay unchanged.

The HUD is used again and again during a game: buttons cool down repeatedly, growls begin and end, and announcements follow each other. The present checks concentrate on the first use of each element. A regression that only shows on the second use, such as a stale maximum or a fade that never comes back, could therefore pass. I want to extend the tests there and leave the HUD code alone.

The weakest spot is the announcement test. It calls `scene->RunSeconds(1.0f)`, sends "Again" and expects `fade.Factor()` to be 0. The comment says the fade is partway by then, but nothing checks it. If the fade never left 0, the final expectation would hold without any restart. Whether frames move the fade depends on the scene having a system that steps tweens, and the test does not establish that.

I step the tween directly instead. `UITweener::Advance` is public and takes the scaled and unscaled time, so `fade.Advance(1.0f, 1.0f)` moves a two-second fade to a factor of 0.5 whichever clock it uses. Asserting 0.5 before the next message makes the later 0 meaningful. The alternative is to keep `RunSeconds` and assert that the factor is above 0, but that ties the test to the systems the started scene contains. Driving the fade by hand tests what the announcement does to it, which is the point here.

The second message has another gap: after "Again" only the factor is checked, not the text. A version that restarted the tween but kept the old words would pass. I compare `label.text` with "Again" before the factor check.

The next case is a message that arrives after the fade has run out. The tweener is documented to disable itself at its end when it runs once, and `Begin` sets that style. After "Again" the factor is 0, so `fade.Advance(2.5f, 2.5f)` goes past the two seconds. The fade should then be disabled and the label's alpha should be 0, because 0 is the target of the fade. One more message has to enable the fade, put the factor back to 0 and return the alpha to 1. The alpha matters most to a player, since a label with the right text and an alpha of 0 shows nothing. Resetting a tweener is documented to write its start value, so I expect 1 here.

For the skill button, the existing sequence ends with a zero-length cooldown, after which the button is not cooling and the fill is 0. I continue from that state with `Fire(8.0f)` and two seconds in steps of 0.05, and expect 0.75. This pins two things: a zero length leaves nothing behind that spoils the next cooldown, and the fraction uses the new length. If the old maximum of 10 were still in use, six remaining seconds would give 0.6, which is well outside the tolerance.

The tolerance of 0.01 still suits this case. One frame of 0.05 seconds is 0.00625 of an eight-second cooldown, so running one frame more or less because of rounding does not break the check. I deliberately fire only when the button is idle. What a second `Fire` does during a running cooldown is a separate question, and these tests should not decide it by accident.

The button's sprite can also be assigned, since `filledSprite` may be left empty only because `Start` then looks on the same object. I add a test in which the button's own object has one sprite and another object has the assigned one. After a zero-length frame the reference must still be the assigned sprite, and after five of ten seconds that sprite should be at about 0.5. The button's own sprite should remain at its initial 1. With both sprites present, a `Start` that always searched its own object would be caught.

In the stats panel, the present check goes as far as the growl's contribution: with an effect of 2 the label reads "%10.5", from ((5 + 5 + 1) / 10 + 1) × 5. I then clear `growlBuffActive`, refresh, and expect "%7.5", which is (5 / 10 + 1) × 5. The selected index and the effect amount stay set, so the check shows that the active flag alone decides whether the bonus counts.

A second panel test covers values without a fraction. A bonus of 0 gives (0 / 10 + 1) × 5, shown as "%5", and a bonus of 10 gives "%10". The second value is useful because careless trimming of trailing zeros would turn it into "%1". In the same refresh, health of 999 out of 1000 should read "999/1,000", which puts the last ungrouped number and the first grouped one side by side. I chose bonuses whose intermediate results are exact in a float, so the texts do not depend on rounding.

The formatting tables get the matching boundaries. In `GetCommaString`, 10000 and 100000 join the positive rows, while -999, -1000 and -123456 join the negative ones. The last is another case where counting the sign as a digit would put a comma straight after it and give "-,123,456". For `ShortNumber`, 10 and 100 must keep their zeros, 0.5 must keep its leading zero, and -2.5 must keep its sign. The value 0.1f must print as "0.1": printed at double precision, the same float would show a long tail of digits.

The file's opening comment describes how the panel and announcement tests work, so it has to follow. There are now two panel tests, they also change the vitals, and the announcement test steps its fade by hand. No new include is needed: the widgets, the tween and the scene are already used here, and the new calls go to members that their headers declare. The existing expectations stay as they are, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks what the HUD shows: number formatting, the cooldown fill of a skill button, the stats
  * panel and restarted announcements. The formatting tests need no scene, the button runs in a bare
- * one, and the panel and announcements use a started game. The panel test refreshes the labels
- * explicitly after changing the attributes or buffs.
+ * one, and the panel and announcements use a started game. The panel tests refresh the labels
+ * explicitly after changing the attributes, vitals or buffs, and the announcement test steps its
+ * fade by hand.
  */
 #include "hud/hud.h"
 
@@ -27,11 +28,16 @@
       {999, "999"},
       {1000, "1,000"},
       {1234, "1,234"},
+      {10000, "10,000"},
       {12345, "12,345"},
+      {100000, "100,000"},
       {123456, "123,456"},
       {1000000, "1,000,000"},
       {1234567, "1,234,567"},
       {-123, "-123"},
+      {-999, "-999"},
+      {-1000, "-1,000"},
+      {-123456, "-123,456"},
       {-1234, "-1,234"},
       {-1000000, "-1,000,000"},
       {2147483647, "2,147,483,647"},
@@ -45,6 +51,13 @@
   EXPECT_EQ(Hud::ShortNumber(7.5f), "7.5");
   EXPECT_EQ(Hud::ShortNumber(0.0f), "0");
   EXPECT_EQ(Hud::ShortNumber(12.25f), "12.25");
+  // Zeros before the decimal point carry value and must stay.
+  EXPECT_EQ(Hud::ShortNumber(10.0f), "10");
+  EXPECT_EQ(Hud::ShortNumber(100.0f), "100");
+  EXPECT_EQ(Hud::ShortNumber(0.5f), "0.5");
+  EXPECT_EQ(Hud::ShortNumber(-2.5f), "-2.5");
+  // Printed at double precision, this float would show a long tail of digits.
+  EXPECT_EQ(Hud::ShortNumber(0.1f), "0.1");
 }
 
 TEST(SkillButton, FillShowsTheRemainingFraction) {
@@ -71,6 +84,27 @@
   scene.RunFrames(2);
   EXPECT_FALSE(button.isCooling);
   EXPECT_FLOAT_EQ(sprite.FillAmount(), 0.0f);
+  // The next cooldown is measured against its own length: 6 of 8 s remain.
+  button.Fire(8.0f);
+  scene.RunSeconds(2.0f, 0.05f);
+  EXPECT_TRUE(button.isCooling);
+  EXPECT_NEAR(sprite.FillAmount(), 0.75f, 0.01f);
+}
+
+TEST(SkillButton, DrawsIntoTheSpriteItIsGiven) {
+  platform::Scene scene;
+  auto& o = scene.CreateObject("Bite");
+  // A sprite on the button's own object must not take the place of the assigned one.
+  auto& own = o.AddComponent<platform::UISprite>();
+  auto& given = scene.CreateObject("Fill").AddComponent<platform::UISprite>();
+  auto& button = o.AddComponent<SkillButton>();
+  button.filledSprite = given;
+  scene.RunFrames(1, 0.0f);
+  EXPECT_EQ(button.filledSprite.Get(), &given);
+  button.Fire(10.0f);
+  scene.RunSeconds(5.0f, 0.05f);
+  EXPECT_NEAR(given.FillAmount(), 0.5f, 0.01f);
+  EXPECT_FLOAT_EQ(own.FillAmount(), 1.0f);
 }
 
 class HudTest : public test::SimFixture {};
@@ -90,6 +124,24 @@
   Sim().buffs.buffEffectIncreaseAmount = 2;
   Sim().hud.UpdateStatsPanel();
   EXPECT_EQ(Sim().hud.stats_critLabel->text, "%10.5");  // ((5 + 5 + 1) / 10 + 1) × 5
+  // The index and effect stay set, so the active flag alone takes the bonus away.
+  Sim().buffs.growlBuffActive = false;
+  Sim().hud.UpdateStatsPanel();
+  EXPECT_EQ(Sim().hud.stats_critLabel->text, "%7.5");
+}
+
+TEST_F(HudTest, StatsPanelShowsWholePercentsWithoutDecimals) {
+  StartGame();
+  auto& a = Sim().attributes;
+  a.stat_4_EffectIncreaseAmount[0] = 0;
+  Sim().vitals.curHealth = 999;
+  Sim().vitals.maxHealth = 1000;
+  Sim().hud.UpdateStatsPanel();
+  EXPECT_EQ(Sim().hud.stats_critLabel->text, "%5");  // (0 / 10 + 1) × 5
+  EXPECT_EQ(Sim().hud.stats_healthLabel->text, "999/1,000");
+  a.stat_4_EffectIncreaseAmount[0] = 10;
+  Sim().hud.UpdateStatsPanel();
+  EXPECT_EQ(Sim().hud.stats_critLabel->text, "%10");  // (10 / 10 + 1) × 5
 }
 
 TEST_F(HudTest, AnnouncementsRestartTheirTweens) {
@@ -107,9 +159,20 @@
   EXPECT_FLOAT_EQ(fade.Factor(), 0.0f);
   // Takes the two-second fade partway, so a factor of 0 after the next message can only come from
   // a restart.
-  scene->RunSeconds(1.0f);
+  fade.Advance(1.0f, 1.0f);
+  EXPECT_FLOAT_EQ(fade.Factor(), 0.5f);
   Sim().hud.MakeAnnouncement("Again");
+  EXPECT_EQ(label.text, "Again");
   EXPECT_FLOAT_EQ(fade.Factor(), 0.0f);
+  // Past its end the fade switches itself off and leaves the label transparent, so the next
+  // message has to bring both back.
+  fade.Advance(2.5f, 2.5f);
+  EXPECT_FALSE(fade.IsEnabled());
+  EXPECT_FLOAT_EQ(label.Alpha(), 0.0f);
+  Sim().hud.MakeAnnouncement("Once more");
+  EXPECT_TRUE(fade.IsEnabled());
+  EXPECT_FLOAT_EQ(fade.Factor(), 0.0f);
+  EXPECT_FLOAT_EQ(label.Alpha(), 1.0f);
 }
 
 }  // namespace
